When the test that makes fifty listings in a row fails, its output rarely explains why. An unexpected message box is reported without its text. Interpreters that are still running at the deadline are reported as a bare false. A wrong number of file lines comes without the names concerned. The check for the "300 File(s)" summary cannot even report a listing shorter than 200 bytes, because building its message throws. A failure here depends on timing and may not recur, so one failed run should carry enough detail to diagnose it. What the test accepts must stay as it is.

This test races many interpreters against each other, so a failure may not show up again on the next run. Whatever the failing run prints is probably all anyone gets to work with. I therefore judge each check by what it prints when it fails, and several of them print almost nothing useful.

The worst case is the check for "300 File(s)", whose message is text.substr(text.size() - 200). The size is unsigned, so for an empty listing the subtraction wraps to a huge position and substr throws std::out_of_range. Any listing under 200 bytes does the same. Since readFile returns an empty string when the file cannot be read, a missing listing ends in an exception about a string position, and the "Dir(s)" check after it never runs. The diagnostic breaks in exactly the situation it is meant for.

I replace that message with a SCOPED_TRACE placed right after the listing is read. It gives the size in bytes and the last 200 bytes, or the whole text when it is shorter. An empty listing then yields "the listing holds 0 bytes and ends with:" followed by nothing, and every later check in the test still reports. I prefer the trace to repairing the one message because the heading, file count and "Dir(s)" checks need the same context, and repeating the expression on each of them would be clumsy. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

The file count is the next gap. If the line for file7.txt is lost, the present output is 299 against 300, and someone has to find the missing name. With the new message the count is followed by " file7.txt (0)". If file8.txt is written twice and nothing else is wrong, the count is 301 and the message says " file8.txt (2)". Naming both missing and repeated files helps to tell a truncated listing from two listings mixed together. The names come from the same regular expression that does the counting, now with a group around the name, so the message and the count cannot disagree about what a file line is. The group does not change what matches. For an empty listing the message names all 300 files, which is long, but the trace beside it makes the cause plain.

ASSERT_TRUE(finished()) tells the reader only that a condition is false. Comparing runningCopiesOf(interpreter) with 0 is the same condition, because that is how finished is defined, and it prints how many copies remain. I add the names and sizes of the files in the program folder. The test already treats names beginning with "PrintDirectory.txt." as temporary files, so seeing them there with their sizes shows whether the interpreters were still writing. Files can disappear while that list is built, so I use the file_size overload that takes an error code and print "no size" rather than let the report throw.

The message box check drops the evidence it has just fetched: takeShownMessages returns the boxes and clears the record, and the test looks only at empty(). A helper now turns the boxes into lines of title and text, and the test compares the result with an empty string. Each box contributes at least a separator and a line break, so even a box with no title and no text still fails the check, and the strictness is unchanged.

The same helper goes into the message of the script comparison inside the loop. A script that could not be written is probably announced in a box, and the assertion leaves the test before the later check could show it. The streamed part is evaluated only on failure, so successful rounds do not clear the record early. The visibility assertion also gets the listing number, which it lacks today.

No separate test is needed, since these are messages of the test itself. What has to hold is that the conditions remain equivalent and that no message can throw on an empty or short listing. The only new include is map, for counting lines per name.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <map>
 #include <regex>
 #ifdef _WIN32
 #include <tlhelp32.h> // after windows.h, which windows_text.h includes
@@ -61,6 +62,47 @@
 const char* const kQuietViewer = "true";
 #endif
 
+// The message boxes recorded since the last call, a line each; clears the
+// record.
+std::string shownMessageLines() {
+    std::string lines;
+    for (const auto& shown : platform::testing::takeShownMessages()) {
+        lines += shown.title.toStdString() + ": " + shown.text.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The files of a folder with their sizes, a line each. A file may go while
+// the folder is read; it then has no size.
+std::string folderLines(const std::filesystem::path& folder) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        lines += entry.path().filename().string() + ": " +
+                 (error ? "no size" : std::to_string(size) + " bytes") + "\n";
+    }
+    return lines;
+}
+
+// Those of the 300 listed files that do not have exactly one line in the
+// listing, each with its number of lines. fileLine's first group is the name.
+std::string miscountedFiles(const std::string& text, const std::regex& fileLine) {
+    std::map<std::string, int> lines;
+    for (std::sregex_iterator match(text.begin(), text.end(), fileLine), end; match != end;
+         ++match) {
+        ++lines[match->str(1)];
+    }
+    std::string names;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        if (lines[name] != 1) {
+            names += " " + name + " (" + std::to_string(lines[name]) + ")";
+        }
+    }
+    return names;
+}
+
 class RepeatedListingTest : public test::WindowTest {};
 
 TEST_F(RepeatedListingTest, FiftyListingsInARow) {
@@ -79,12 +121,12 @@
     for (int i = 0; i < 50; ++i) {
         window->textDirectory->setFocus();
         QTest::keyClick(window->textDirectory, Qt::Key_Return);
-        ASSERT_EQ(scriptText(), expectedScript) << "listing " << i;
+        ASSERT_EQ(scriptText(), expectedScript) << "listing " << i << "\n" << shownMessageLines();
         // The window still takes input between the listings.
         QApplication::processEvents();
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isVisible()) << "listing " << i;
     }
-    EXPECT_TRUE(platform::testing::takeShownMessages().empty());
+    EXPECT_EQ(shownMessageLines(), "");
 
     // Once every interpreter has finished, whichever wrote last, the file is
     // one whole listing: the heading, all 300 files, the summary lines, and
@@ -95,19 +137,23 @@
     while (!finished() && std::chrono::steady_clock::now() < until) {
         QTest::qWait(20);
     }
-    ASSERT_TRUE(finished());
+    ASSERT_EQ(runningCopiesOf(interpreter), 0)
+        << "still running at the deadline; the program folder holds:\n"
+        << folderLines(programDir.path());
     for (const auto& entry : std::filesystem::directory_iterator(programDir.path())) {
         EXPECT_EQ(entry.path().filename().string().rfind("PrintDirectory.txt.", 0),
                   std::string::npos)
             << entry.path();
     }
     const std::string text = test::readFile(listing);
+    SCOPED_TRACE("the listing holds " + std::to_string(text.size()) + " bytes and ends with:\n" +
+                 text.substr(text.size() > 200 ? text.size() - 200 : 0));
     EXPECT_EQ(text.find(" Directory of "), text.rfind(" Directory of "));
-    const std::regex fileLine("file[0-9]+\\.txt\r?\n");
+    const std::regex fileLine("(file[0-9]+\\.txt)\r?\n");
     std::ptrdiff_t files = std::distance(std::sregex_iterator(text.begin(), text.end(), fileLine),
                                          std::sregex_iterator());
-    EXPECT_EQ(files, 300);
-    EXPECT_NE(text.find("300 File(s)"), std::string::npos) << text.substr(text.size() - 200);
+    EXPECT_EQ(files, 300) << "files without exactly one line:" << miscountedFiles(text, fileLine);
+    EXPECT_NE(text.find("300 File(s)"), std::string::npos);
     EXPECT_NE(text.find("Dir(s)"), std::string::npos);
 }
 
